The cell functions for log-likelihoods, branch probabilities and ancestral states need every rate and root weight repeated once per cell, even when a whole sample of trees is evaluated at the same values. Passing a vector with a single value for several cells reads past its end. I would like the two rates and the two root weights each to accept either one value that holds for all cells or one value per cell, as now. A vector of any other, shorter length should stop the call with an error naming it, before any cell is computed. Results for full-length input must not change.

The three cell functions take their cell count from `cells.tree`. Each body then reads `cells.rate0to1[i]` and `cells.rate1to0[i]`, and `rootOf` reads `cells.root0[i]` and `cells.root1[i]`. These are plain `std::vector` subscripts, so they are correct only when each vector has at least as many elements as there are cells. The comment in `forEachCell` states that requirement, but these lines do not enforce it.

A common use of a tree sample is to hold the model fixed and let only the tree vary. In that case the caller has to build four vectors that each repeat one number as many times as there are cells. Those copies carry no information. They also give the caller four lengths to keep in step with the tree vector, with no help if one of them is wrong.

Take three cells with `tree` equal to {0, 1, 2}, `rate0to1` {0.3}, `rate1to0` {0.7}, `root0` {0.5} and `root1` {0.5}. Under the present lines cell 0 is computed at rates 0.3 and 0.7 with root (0.5, 0.5). Cell 1 evaluates `cells.rate0to1[1]` on a vector of one element, which is undefined behaviour: it may produce an arbitrary number or crash. Under the new lines all three cells use 0.3, 0.7 and (0.5, 0.5), exactly as if each value had been written three times.

The rule I want is small: a vector of length 1 holds for every cell, and any other vector is indexed by cell. Length 1 is unambiguous here. With several cells it cannot be a valid per-cell vector today, and with exactly one cell both readings select element 0. The new meaning therefore takes nothing away from input that is correct now.

I considered full recycling, where a vector of length 2 would repeat over 6 cells. I decide against it. A length that happens to divide the cell count is more likely a mistake than an intention, and the result would be plausible numbers attached to the wrong trees. Accepting one value or one per cell covers the real need and leaves the other short lengths available as errors.

Those other lengths need a check, because a helper that falls back to `values[i]` would still read past the end of a two-element vector with three cells. I put the check in `checkCells`, which the three functions call before they allocate their result. It runs once on the calling thread, so no cell has started when it fails. It tests each of the four vectors separately and passes on the name of the one that is wrong.

For the second example, keep three cells but let `root1` have two values while the other vectors are valid. At present cell 2 reads `cells.root1[2]`, beyond the end. With the check the call raises a `morvathen::Error` with the text "root1 must hold 1 value or one for each of the 3 cells, not 2". Its message has no tree prefix, which is right, because the fault belongs to the whole call and not to one tree.

The condition is deliberately "1, or at least the number of cells", not "exactly the number of cells". The existing comment allows longer vectors, and the present subscripts simply ignore the surplus. Rejecting them now could break a caller that follows the stated contract. An empty run also has to pass: with zero cells, empty vectors satisfy the "at least" part, so the check returns and the function goes on to size an empty result.

I do not place the check in `forEachCell`, although that would cover the three functions with a single call. `forEachCell` is also called from the convolution code in `src/convolve/countsample.cpp` with a body of its own. That body probably takes some of its parameters from elsewhere, so it may legitimately leave some of these vectors empty. Only the functions that actually read the four vectors should insist on their lengths. The comment in `forEachCell` has to change accordingly, since it says that all the other vectors must be as long as `cells.tree`.

Labels are different from rates. A label is the number by which the user knows the tree, so one label applied to cells on different trees would name the wrong tree in an error message. I keep labels at one per cell and say so in that comment. The tree vector also stays as it is, because its length defines the number of cells.

For the lookup itself I want one place that knows the rule. Writing the length test into each body would repeat it across six calls, since every function has a tip-weight call and a tip-state call. Instead `cellValue` picks the element, `rootOf` uses it for both root entries, and `valuesOf` collects the two rates and the root vector into a small `CellValues` struct. Each body builds that struct once and passes its members to whichever overload it calls.

An alternative is to expand the short vectors to full length at the start of each function and leave the bodies alone. That means copying the whole `SampleCells`, including the tree and label vectors, just to repeat constants. The lookup costs one size comparison per value and allocates nothing extra. The root vector is still built afresh for each cell, so concurrent cells continue to share no root storage.

For full-length input the arithmetic is unaffected. The helpers return the same doubles that the subscripts return now, and the same single-tree functions receive them in the same argument positions. The header promises results that match the single-tree computations bit for bit for any number of threads, and nothing here touches that promise. The shared vectors are only read inside the loop, so reading element 0 from several threads at once needs no lock.

A test should compare single-value input with the same values written out per cell, for all three functions, with tip states and with tip weights, and on one and on several threads; the results should be identical. It should also mix the two forms, for instance per-cell rates with a single root distribution. For errors, three cells with a two-element vector should raise the message above, once for each of the four names. Finally, a longer vector, a single cell and an empty run should all still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Cuts single trees out of the stacked sample arrays and runs per-cell computations on them in
- * parallel. The three cell functions share one pattern: size the result first, then let
- * forEachCell call a body that looks up the cell's tree, builds the views and stores the
- * single-tree result at the cell's own index. Since no two cells share a slot, the bodies need no
- * lock. Tip weights, when present, take precedence over tip states.
+ * parallel. The three cell functions share one pattern: check the cells' rates and root weights
+ * and size the result first, then let forEachCell call a body that looks up the cell's tree,
+ * builds the views and stores the single-tree result at the cell's own index. Since no two cells
+ * share a slot, the bodies need no lock. Tip weights, when present, take precedence over tip
+ * states.
+ *
+ * For these three functions each of rate0to1, rate1to0, root0 and root1 holds either one value
+ * per cell or a single value that applies to every cell.
  */
 #include "twostate/sample.h"
 
@@ -47,8 +51,9 @@
                  std::function<void(std::size_t, morvathen::InterruptPoll const&)> const& body,
                  morvathen::InterruptPoll const& poll,
                  std::function<void(std::size_t)> const& onDone) {
-    // The number of cells is the length of cells.tree; the other vectors are indexed by the same i
-    // and must be at least as long.
+    // The number of cells is the length of cells.tree; cells.label is indexed by the same i and
+    // must be at least as long. The rates and root weights are not read here: what lengths they
+    // may have is up to the body, and the cell functions below check theirs with checkCells.
     morvathen::parallelFor(
         cells.size(), threads,
         [&](std::size_t i, morvathen::InterruptPoll const& itemPoll) {
@@ -68,35 +73,72 @@
 
 namespace {
 
+// The rates and the root distribution that one cell is computed with.
+struct CellValues {
+    double rate0to1;
+    double rate1to0;
+    arma::Col<double> root;
+};
+
+// Fails unless `values` has a single value for all cells or at least one per cell. Longer vectors
+// are accepted and their surplus is ignored; other lengths are not recycled.
+void checkCellValues(std::vector<double> const& values, std::size_t nCells, const char* name) {
+    if (values.size() == 1 || values.size() >= nCells) return;
+    morvathen::fail("%s must hold 1 value or one for each of the %d cells, not %d", name, nCells,
+                    values.size());
+}
+
+// Called before the loop, on the calling thread, so a wrong length is reported before any cell is
+// computed and without a tree's label.
+void checkCells(SampleCells const& cells) {
+    const std::size_t nCells = cells.size();
+    checkCellValues(cells.rate0to1, nCells, "rate0to1");
+    checkCellValues(cells.rate1to0, nCells, "rate1to0");
+    checkCellValues(cells.root0, nCells, "root0");
+    checkCellValues(cells.root1, nCells, "root1");
+}
+
+// Cell i's value in a vector that passed checkCellValues.
+double cellValue(std::vector<double> const& values, std::size_t i) {
+    return values.size() == 1 ? values[0] : values[i];
+}
+
 // Builds a fresh vector per call, so concurrent cells share no root storage; entry 0 belongs to
 // state 0.
 arma::Col<double> rootOf(SampleCells const& cells, std::size_t i) {
     arma::Col<double> root(2);
-    root[0] = cells.root0[i];
-    root[1] = cells.root1[i];
+    root[0] = cellValue(cells.root0, i);
+    root[1] = cellValue(cells.root1, i);
     return root;
+}
+
+CellValues valuesOf(SampleCells const& cells, std::size_t i) {
+    return CellValues{cellValue(cells.rate0to1, i), cellValue(cells.rate1to0, i),
+                      rootOf(cells, i)};
 }
 
 }  // namespace
 
 arma::vec logLikelihoodCells(TreeSampleView const& sample, SampleCells const& cells, int threads,
                              morvathen::InterruptPoll const& poll) {
+    checkCells(cells);
     arma::vec out(cells.size());
     forEachCell(
         cells, threads,
         [&](std::size_t i, morvathen::InterruptPoll const&) {
             const arma::uword k = cells.tree[i];
+            const CellValues cell = valuesOf(cells, i);
             // Weights form a matrix and states an integer vector, so the choice needs two separate
             // calls rather than one argument picked at run time.
             if (sample.tipWeights) {
                 out[i] = TwoStatePhyloLogLikelihood(
                     sampleEdges(sample, k), sampleTipWeights(sample, k), sampleLengths(sample, k),
-                    cells.rate0to1[i], cells.rate1to0[i], rootOf(cells, i));
+                    cell.rate0to1, cell.rate1to0, cell.root);
                 return;
             }
             out[i] = TwoStatePhyloLogLikelihood(sampleEdges(sample, k), sampleTipStates(sample, k),
-                                                sampleLengths(sample, k), cells.rate0to1[i],
-                                                cells.rate1to0[i], rootOf(cells, i));
+                                                sampleLengths(sample, k), cell.rate0to1,
+                                                cell.rate1to0, cell.root);
         },
         poll);
     return out;
@@ -105,6 +147,7 @@
 std::vector<arma::mat> branchProbabilityCells(TreeSampleView const& sample,
                                               SampleCells const& cells, int points,
                                               int threads, morvathen::InterruptPoll const& poll) {
+    checkCells(cells);
     // Full size from the start: the vector must not grow while threads assign to its elements.
     // Each element begins as an empty matrix and is replaced by its cell's result.
     std::vector<arma::mat> out(cells.size());
@@ -112,15 +155,16 @@
         cells, threads,
         [&](std::size_t i, morvathen::InterruptPoll const&) {
             const arma::uword k = cells.tree[i];
+            const CellValues cell = valuesOf(cells, i);
             if (sample.tipWeights) {
                 out[i] = twoStateBranchStateProbabilities(
                     sampleEdges(sample, k), sampleTipWeights(sample, k), sampleLengths(sample, k),
-                    cells.rate0to1[i], cells.rate1to0[i], rootOf(cells, i), points);
+                    cell.rate0to1, cell.rate1to0, cell.root, points);
                 return;
             }
             out[i] = twoStateBranchStateProbabilities(
                 sampleEdges(sample, k), sampleTipStates(sample, k), sampleLengths(sample, k),
-                cells.rate0to1[i], cells.rate1to0[i], rootOf(cells, i), points);
+                cell.rate0to1, cell.rate1to0, cell.root, points);
         },
         poll);
     return out;
@@ -128,6 +172,7 @@
 
 std::vector<AncestralStates> ancestralCells(TreeSampleView const& sample, SampleCells const& cells,
                                             int threads, morvathen::InterruptPoll const& poll) {
+    checkCells(cells);
     // Results are in cell order, whichever thread finishes first. If a cell fails, the error
     // leaves this function and no partial vector is returned.
     std::vector<AncestralStates> out(cells.size());
@@ -137,15 +182,16 @@
             // Several cells may name the same tree with different rates or roots; each builds its
             // own views over the same memory.
             const arma::uword k = cells.tree[i];
+            const CellValues cell = valuesOf(cells, i);
             if (sample.tipWeights) {
                 out[i] = twoStateAncestral(sampleEdges(sample, k), sampleTipWeights(sample, k),
-                                           sampleLengths(sample, k), cells.rate0to1[i],
-                                           cells.rate1to0[i], rootOf(cells, i));
+                                           sampleLengths(sample, k), cell.rate0to1, cell.rate1to0,
+                                           cell.root);
                 return;
             }
             out[i] = twoStateAncestral(sampleEdges(sample, k), sampleTipStates(sample, k),
-                                       sampleLengths(sample, k), cells.rate0to1[i],
-                                       cells.rate1to0[i], rootOf(cells, i));
+                                       sampleLengths(sample, k), cell.rate0to1, cell.rate1to0,
+                                       cell.root);
         },
         poll);
     return out;
